A fork-lifter crop unloading ignores the end of the level. If the level is won or lost while the screen fades out over the trolley, the crop is still set down and the player is put back in the tractor. Outside the fourth mode, the next instruction is also typed and the task chain moves on. A fork touching a crop volume after the end still starts a pick-up or an unloading too. Once the level is over, crop volumes should ignore the fork, and an unloading under way should only uncover the screen, so the result is not disturbed. Running levels must behave as today.

An unloading is split in time. setDown starts a fade out of 1.0 second and hands a sequence to runOnLevel, and that sequence waits 1.0 second before it does anything. After the wait, both UnloadCrop and CropModeUnloadCrop call dropLoad, fade the screen in and call AfterCropLoaded. The crop-mode one then also calls showMessage(3) and advanceTask. Neither looks at the level again after the wait, so whatever happens during that second is ignored.

The level can end in that second. LevelController has the phases Won and Failed, and its own description says that both end the level and that the buttons stay hidden. markFailed and markCompleted switch the phase at once, before the result sequence is shown. The unloading sequence runs on the level controller, so it most likely outlives that switch and carries on against a finished level.

Take a crop-mode level whose countdown runs out 0.4 seconds after the fork touches the trolley volume. At 1.0 second the present code takes the crop off the tines, puts the player back in the tractor, types instruction 3 and advances the task chain, although isOver() has been true for 0.6 seconds. With the change, the same run only fades the screen in and clears unloading_. If the level is still Playing at 1.0 second, the calls are the same as now and in the same order: dropLoad, fade in, AfterCropLoaded, showMessage(3), advanceTask.

The fade in must not be skipped along with the rest. The fade out leaves the cover opaque and shown, so returning early after the wait could leave the result hidden behind it. For that reason I cannot put a plain return after the wait. The decision belongs in the middle of the steps, around the fade in. I read the state once, before dropLoad, so that the crop, the player and the task chain all follow the same answer even if AfterCropLoaded itself has some effect on the phase.

The two sequences repeat these steps, and writing the same check into both would let them drift apart. I move the common part into one file-local function, handOverCrop, which reports whether the crop really changed hands. The fourth mode's sequence has nothing further to do and ignores the answer, while the crop-mode sequence types the instruction and advances the task only when it is true. Both sequence functions keep their signatures, because the class declares them and setDown chooses between them. The 1.0 second now has one name for the fade out, the wait and the fade in, since the steps depend on the cover being closed when the wait ends.

The other gap is the touch itself. onTriggerEnter checks only the Fork tag before it goes on to the volume's own tag, so a fork rolling into a volume after the end can still take up a crop or start another fade over the result. One check directly after the tag test covers pick-up and drop volumes alike. The alternative, stopping the sequence from outside when the level ends, would need a handle that the class does not keep, and it would again leave the cover closed.

levelController() may return null outside a level, and I treat that as not ended, so volumes without a controller keep working. A Paused level is not over either, so pausing changes nothing. unloading_ is still cleared in both outcomes. On an ended level, unloading() therefore turns false although the player has not gone back to the tractor, which is also better than leaving it true for good.

Tests should mark the level failed between the touch and the end of the wait, then check that the fork still carries its crop, the task has not advanced, the screen fades in and unloading() is false. The same should hold for a level marked completed and for the fourth mode. A further case touches a pick-up volume after the end and expects its crop to stay shown. A run with the level still playing should confirm that the ordinary hand-over is intact.

@@ -11,12 +11,42 @@
 
 namespace furrow::game {
 
+namespace {
+
+// How long the cover takes to close over an unloading, and to open again.
+constexpr float kUnloadFadeSeconds = 1.0f;
+// The instruction typed once the crop lies on the trolley.
+constexpr int kCropLoadedMessage = 3;
+
+// True once the running level is won or lost; without a controller nothing ends.
+bool levelEnded() {
+    const LevelController* c = levelController();
+    return c && c->isOver();
+}
+
+// The steps behind the closed cover: the crop leaves the tines and the player
+// goes back to the tractor. A level that ended during the fade keeps both as
+// they are, and the answer is false; the cover opens either way, or it would
+// hide the result.
+bool handOverCrop(ForkLifter* lifter) {
+    const bool ended = levelEnded();
+    if (!ended && lifter) lifter->dropLoad();
+    UIFader::FadeScreen(UIFader::FADE::FadeIn, kUnloadFadeSeconds);
+    if (ended) return false;
+    if (PlayerManager* pm = level::players()) pm->AfterCropLoaded();
+    return true;
+}
+
+}  // namespace
+
 void LoadCropTrigger::reflect(Reflector<LoadCropTrigger>& r) {
     r.field("cropToLoad", &LoadCropTrigger::cropToLoad).field("routeAfterPickUp", &LoadCropTrigger::routeAfterPickUp);
 }
 
 void LoadCropTrigger::onTriggerEnter(Collider& other) {
     if (other.object().tag() != kForkTag) return;
+    // A fork still rolling after the end moves no more crops.
+    if (levelEnded()) return;
     ForkLifter* lifter = other.object().getComponentInParent<ForkLifter>();
     const std::string& own = object().tag();
     if (own == kPickUpTag && !fourthMode()) pickUp(lifter);
@@ -42,26 +72,23 @@
     // pick-up volumes never put one on it.
     if (!modelLevel && !(lifter && lifter->carrying())) return;
     unloading_ = true;
-    UIFader::FadeScreen(UIFader::FADE::FadeOut, 1.0f);
+    UIFader::FadeScreen(UIFader::FADE::FadeOut, kUnloadFadeSeconds);
     Ref<LoadCropTrigger> self(this);
     runOnLevel(modelLevel ? UnloadCrop(self, Ref<ForkLifter>(lifter)) : CropModeUnloadCrop(self, Ref<ForkLifter>(lifter)));
 }
 
 Sequence LoadCropTrigger::UnloadCrop(Ref<LoadCropTrigger> self, Ref<ForkLifter> lifter) {
-    co_await wait(1.0f);
-    if (lifter) lifter->dropLoad();
-    UIFader::FadeScreen(UIFader::FADE::FadeIn, 1.0f);
-    if (PlayerManager* pm = level::players()) pm->AfterCropLoaded();
+    co_await wait(kUnloadFadeSeconds);
+    handOverCrop(lifter.get());
     if (self) self->unloading_ = false;
 }
 
 Sequence LoadCropTrigger::CropModeUnloadCrop(Ref<LoadCropTrigger> self, Ref<ForkLifter> lifter) {
-    co_await wait(1.0f);
-    if (lifter) lifter->dropLoad();
-    UIFader::FadeScreen(UIFader::FADE::FadeIn, 1.0f);
-    if (PlayerManager* pm = level::players()) pm->AfterCropLoaded();
-    showMessage(3);
-    advanceTask();
+    co_await wait(kUnloadFadeSeconds);
+    if (handOverCrop(lifter.get())) {
+        showMessage(kCropLoadedMessage);
+        advanceTask();
+    }
     if (self) self->unloading_ = false;
 }
 
